The launcher bar's tests never check that a successful switch of the view is stored. Cover both views: the exact stored form, the neighbouring settings left alone, a missing settings file, and a bar position saved earlier. Otherwise a broken switch would go unnoticed.

The bar keeps its view and its position in the same section of Leiste.INI. The tests here pin down how Ansicht is read, and LageDerLeisteGeschriebenUndGelesen pins down how the position is written and read back. A successful ansicht_schreiben is not checked, although the header promises a definite form for it: the number with its leading blank. If that function wrote the wrong key or dropped a neighbouring one, these tests would still pass.

I add a test of its own for the view instead of extending the table of read cases, because that table feeds in finished file contents and never goes through the writer. The new test starts from a file with Ansicht between Leiste_Top and Leiste_Left, switches to ANSICHT_DETAIL and then to ANSICHT_KURZ, and compares the whole file each time. Comparing bytes matters because a read alone cannot tell " 1" from "1". With the starting value " 0", the first switch must give "Ansicht= 1" between the unchanged " 300" and " 45", and the second must give "Ansicht= 0" again. A writer that stored "Ansicht=1" goes unnoticed today and fails under the new comparison.

The missing file needs its own step. I remove Leiste.INI and call profil_puffer_leeren, so that no earlier content can answer the read. Then I store ANSICHT_KURZ, because the default for a missing value is 1: reading 0 proves that the value really was stored, whereas ANSICHT_DETAIL would read back correctly even if nothing had been written. I check only the value there and not the bytes, since the layout of a newly made file is a matter for the INI layer.

The position test also continues past its last check. Once Top 1200, Left 45 and WindowState 2 have been read, it switches the view to ANSICHT_DETAIL and reads the position again, expecting the same three values. This covers the order in which a user would probably meet the two writers, with the position saved first and the view changed afterwards. The program itself needs no change for any of this.

@@ -111,6 +111,23 @@
     }
 }
 
+// A switch of the view is stored as the number with its leading blank; the keys beside it
+// stay, and a missing settings file is made.
+TEST_F(LeisteTest, AnsichtGeschriebenUndGelesen) {
+    leiste_ini_anlegen("[Fenster]\r\nLeiste_Top= 300\r\nAnsicht= 0\r\nLeiste_Left= 45\r\n");
+    for (const int ansicht : {ANSICHT_DETAIL, ANSICHT_KURZ}) {
+        ASSERT_TRUE(ansicht_schreiben(ansicht));
+        const QByteArray erwartet = QByteArrayLiteral("[Fenster]\r\nLeiste_Top= 300\r\nAnsicht= ") +
+                                    QByteArray::number(ansicht) + "\r\nLeiste_Left= 45\r\n";
+        EXPECT_EQ(leiste_ini(), erwartet);
+        EXPECT_EQ(ansicht_lesen(), ansicht);
+    }
+    QFile::remove(windowsordner() + QStringLiteral("Leiste.INI"));
+    profil_puffer_leeren();
+    ASSERT_TRUE(ansicht_schreiben(ANSICHT_KURZ));
+    EXPECT_EQ(ansicht_lesen(), ANSICHT_KURZ);
+}
+
 TEST_F(LeisteTest, LageDerLeisteGeschriebenUndGelesen) {
     EXPECT_EQ(leistenlage_lesen().Top, 0);
     EXPECT_EQ(leistenlage_lesen().Left, 0);
@@ -130,6 +147,12 @@
     EXPECT_EQ(gelesen.Top, 1200);
     EXPECT_EQ(gelesen.Left, 45);
     EXPECT_EQ(gelesen.WindowState, 2);
+    // A switch of the view afterwards leaves the stored place alone.
+    ASSERT_TRUE(ansicht_schreiben(ANSICHT_DETAIL));
+    const Leistenlage danach = leistenlage_lesen();
+    EXPECT_EQ(danach.Top, 1200);
+    EXPECT_EQ(danach.Left, 45);
+    EXPECT_EQ(danach.WindowState, 2);
 }
 
 // A settings file that cannot be written (here a folder stands in its place) gives false:
